Creating a waypoint, editing one or deleting the whole waypoint collection in the handset pane rebuilds the tree, and the user loses their place: no row is current, roots and rows they had opened are closed, and the list jumps back to the top. With a long list it takes a search just to see the point that was changed. After these three commands the pane should keep what was open and stay scrolled where it was. The created or edited waypoint should be the current row and in view; after deleting the collection, the waypoints root should be current.

Three commands in this pane finish by calling RefreshHandsetPane: OnCreatePoint and OnEditPoint pass ITEM_WAYPOINT, and the waypoint branch of OnDeleteItem passes 0. That call rebuilds the tree from the store and expands the root of the kind it is given, or no root for 0. None of the three does anything to the tree's view state afterwards, so whatever the user had arranged goes with the old rows.

The cause is that a rebuild empties the tree and makes new items. The current item, the expanded state and the scroll position all belong to the items or the layout that existed before. The store itself is fine and the labels are right; the only thing lost is the user's place. The repair therefore belongs around the refresh, and the link calls and the store need no change.

Take a mirror with 300 waypoints, where the user edits the one in slot 119, which NumberOf reports as number 120. Suppose the routes root is open too, with its third route unfolded. Under the present lines a successful update calls RefreshHandsetPane(ITEM_WAYPOINT). The waypoints root opens, the routes root is closed, no row is current, and the user has to look for point 120 again.

With the change, the same edit notes that the routes root is open and that its row 2 is unfolded, together with the scroll bar's value. After the rebuild both are opened again, the row of slot 119 becomes current, and the bar goes back to the noted value. If row 119 is then still outside the viewport, a last scrollToItem moves the list just far enough to show it.

I considered editing the affected row in place and skipping the rebuild. For an edit that would mean repeating here how a row's text and check box are made, and for a new point it would mean adding a row and registering its key. CDataTree keeps that work private in AddItem, and this pane has no access to it. Letting the rebuild do its work and then restoring the view is smaller and cannot make the rows disagree with the store.

I also considered making the base class do this inside Rebuild, so that any rebuild would keep its view. That would also affect the PC pane and the rebuild that follows a synchronisation, where the old places may mean nothing because the list may come from another handset. The three commands here know exactly which waypoint matters afterwards, so a small PaneView helper in the anonymous namespace of this file fits better.

PaneView notes rows by their place under the root and not by key. This pane's rebuild may write fresh keys into treeItem, so a key noted earlier need not find anything later. None of the three commands changes a route or a track, so the places under those two roots should still name the same records. If a place no longer exists, child returns null and the row is skipped.

The row to make current needs the opposite treatment, because its record may have a new key. WaypointRow therefore reads treeItem from the store after the refresh and asks ItemOfKey for the item. For an edit the slot is number - 1, since NumberOf returns slot + 1 and a change to one handset item goes by its number. The update probably leaves the record in its slot, and that is worth confirming in the link code.

For a new point I do not want to assume where CreateHandsetWaypoint puts the record. It is probably appended, but it reports only success or failure. SlotOfPoint searches from the last slot back for a record with the same name and, through SamePosition, the same position as dlg.m_point. With 300 waypoints before and 301 after, an appended record is found on the first comparison, at slot 300. If two records match, the later one wins, which is the new one when records are appended.

When no record matches, or the record has no row, WaypointRow returns the waypoints root. That is also what deleting the collection passes to Restore directly, because no single point is of interest there. The root is a sensible resting place, as the user started the command from it and "Создать" works only there. A current row always exists after these commands, so the keyboard has somewhere to continue from.

Restore only opens things and never closes them. After a create or an edit the waypoints root is open because the refresh is given ITEM_WAYPOINT, and it stays open even if the user had it folded. After a deletion of all waypoints the refresh opens nothing, so the roots are exactly as the user left them. That also covers the ERR_ABORTED result, where the old waypoints are still shown and the failure message follows.

The order inside Restore matters. A freshly filled tree lays out its rows late, so setting the scroll bar at once could clamp the value to a range that is out of date. The first scrollToItem makes the view lay out its rows and gives the bar its range, and only then is the noted value set. If the list has become shorter, the bar clamps the value by itself. The second scrollToItem does nothing when the row is already visible.

Pointer lifetime needs care as well, since the old items are gone once the refresh returns. PaneView holds only numbers and flags, and Restore asks the tree for its roots again. In the deletion branch the argument is PointsRoot() evaluated after the refresh, and not the local item. RefreshHandsetPane does nothing without a main window. The tree then keeps its old rows, and restoring onto them is harmless.

Tests should run with a main frame, so that the rebuild really happens. One should open the routes root, edit a waypoint in the middle of the list and check that the routes root is still open and that KeyOf(currentItem()) equals the treeItem of that slot. One should create a point whose name another waypoint already has at a different position, and check that the new one is current. One should delete all waypoints and expect PointsRoot() as current. The refusal paths should keep their messages and leave the selection alone.

@@ -4,8 +4,9 @@
  * handset number and name, then runs the link call under a busy cursor. On ITEM_NOT_AS_SHOWN it
  * offers a sync through OfferSync. A delete on a root clears the whole collection after
  * ConfirmDeleteAll. After a change the pane either edits its own items or rebuilds through
- * RefreshHandsetPane, and the map is repainted. The header line shows whether the mirror is
- * current.
+ * RefreshHandsetPane, and the map is repainted. Around such a rebuild a PaneView keeps the user's
+ * place: the open rows, the scroll position and a current row. The header line shows whether the
+ * mirror is current.
  */
 #include "ui/handset_tree.h"
 
@@ -25,8 +26,10 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QScrollBar>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -78,6 +81,79 @@
     // For example, slot 0 is handset number 1, which leaves 0 free to mean none.
     return i + 1;
 }
+
+// The slot of the handset waypoint with the name and position of w, the last one when several have
+// them; -1 when none has.
+int SlotOfPoint(const Waypoint& w)
+{
+    const HandsetStore& s = g_handsetStore;
+    for (int i = s.nWaypoints - 1; i >= 0; --i)
+        if (std::strncmp(s.waypoints[i].name, w.name, NAME_SIZE) == 0 && SamePosition(s.waypoints[i], w))
+            return i;
+    return -1;
+}
+
+// The row of the waypoint in a slot, found by the key the record holds now; the waypoints root when
+// there is no such slot or row.
+QTreeWidgetItem* WaypointRow(const CHandsetTree& tree, int slot)
+{
+    const HandsetStore& s = g_handsetStore;
+    QTreeWidgetItem* row = nullptr;
+    if (slot >= 0 && slot < s.nWaypoints)
+        row = tree.ItemOfKey(s.waypoints[slot].treeItem);
+    return row ? row : tree.PointsRoot();
+}
+
+// How the user left the pane before a rebuild, which makes every row anew: what was open and the
+// scroll position. Rows are noted by their place under the root, since a rebuild may change the keys.
+class PaneView {
+  public:
+    explicit PaneView(const CHandsetTree& tree) : m_scroll(tree.verticalScrollBar()->value())
+    {
+        for (int i = 0; i < 3; ++i) {
+            const QTreeWidgetItem* root = Root(tree, i);
+            m_roots[i].open = root->isExpanded();
+            for (int row = 0; row < root->childCount(); ++row)
+                if (root->child(row)->childCount() > 0 && root->child(row)->isExpanded())
+                    m_roots[i].openRows.push_back(row);
+        }
+    }
+
+    // Opens again what was open, leaving open what the rebuild opened, and makes a row of the
+    // rebuilt tree the current one.
+    void Restore(CHandsetTree& tree, QTreeWidgetItem* current) const
+    {
+        for (int i = 0; i < 3; ++i) {
+            QTreeWidgetItem* root = Root(tree, i);
+            if (m_roots[i].open)
+                root->setExpanded(true);
+            for (const int row : m_roots[i].openRows)
+                if (QTreeWidgetItem* child = root->child(row))
+                    child->setExpanded(true);
+        }
+        tree.setCurrentItem(current);
+        // The first scroll lays out the new rows, so that the bar has its range; the second moves
+        // the list only when the current row is out of view at the old position.
+        tree.scrollToItem(current);
+        tree.verticalScrollBar()->setValue(m_scroll);
+        tree.scrollToItem(current);
+    }
+
+  private:
+    struct RootView {
+        bool open = false;
+        std::vector<int> openRows;
+    };
+
+    // The roots in waypoint, route, track order.
+    static QTreeWidgetItem* Root(const CHandsetTree& tree, int which)
+    {
+        return which == 0 ? tree.PointsRoot() : which == 1 ? tree.RoutesRoot() : tree.TracksRoot();
+    }
+
+    RootView m_roots[3];
+    int m_scroll;
+};
 
 } // namespace
 
@@ -201,7 +277,10 @@
         if (result == 0) {
             ShowMessage(IDS_DELETE_FAILED, this);
         } else {
+            const PaneView view(*this);
             RefreshHandsetPane(0);
+            // The rebuild replaced the roots, so item is no longer valid here.
+            view.Restore(*this, PointsRoot());
             // The handset deleted but what it kept could not be read back: the pane shows the old
             // waypoints, so this is no success.
             ShowMessage(result == ERR_ABORTED ? IDS_DELETE_FAILED : IDS_DELETE_DONE, this);
@@ -318,11 +397,15 @@
     dlg.SetNewPoint();
     if (dlg.exec() != QDialog::Accepted)
         return;
-    // A result of 0 or less is failure; on success the pane is rebuilt so the new point shows.
-    if (CreateHandsetWaypoint(TheLink(), dlg.m_point) <= 0)
+    // A result of 0 or less is failure; on success the pane is rebuilt and the new point is its
+    // current row.
+    if (CreateHandsetWaypoint(TheLink(), dlg.m_point) <= 0) {
         ShowMessage(IDS_CREATE_FAILED, this);
-    else
+    } else {
+        const PaneView view(*this);
         RefreshHandsetPane(ITEM_WAYPOINT);
+        view.Restore(*this, WaypointRow(*this, SlotOfPoint(dlg.m_point)));
+    }
 }
 
 void CHandsetTree::OnEditPoint()
@@ -336,7 +419,8 @@
     if (dlg.exec() != QDialog::Accepted)
         return;
     char name[NAME_SIZE] = {};
-    // The number and name are taken before the update, for the sync offer.
+    // The number and name are taken before the update, for the sync offer; the number also leads
+    // back to the point's row after the rebuild.
     const int number = NumberOf(g_handsetStore.waypoints, g_handsetStore.nWaypoints, w.treeItem, name);
     HandsetItemSeen seen;
     int32_t done;
@@ -346,10 +430,13 @@
     }
     // Tested before the general failure test, because this case gets the sync offer instead of the
     // failure message.
-    if (done == ITEM_NOT_AS_SHOWN)
+    if (done == ITEM_NOT_AS_SHOWN) {
         OfferSync(number, name, seen);
-    else if (done <= 0)
+    } else if (done <= 0) {
         ShowMessage(IDS_CHANGE_FAILED, this);
-    else
+    } else {
+        const PaneView view(*this);
         RefreshHandsetPane(ITEM_WAYPOINT);
-}
+        view.Restore(*this, WaypointRow(*this, number - 1));
+    }
+}
